Music changes go wrong while the old track is still fading out. If the player returns to a scene of the old track's group in that time, the other group's track still starts. A second scene of the new group draws a track again. Asking for silence stops the old track, yet the awaited one still starts. A volume change or an application pause can make the fading track louder again. The music should follow the last listed scene loaded or the last request, and a fading track should never be raised unless it is kept.

The weak point is the stretch of time inside ChangeMusic between the start of the fade-out and the moment the new clip is assigned to _musicSource. At full volume and 60 frames a second that is about 30 frames. During those frames only the routine knows which track is coming, because the clip is a parameter held in its coroutine frame. Every other function looks at _musicSource->clip, which still names the old track, or does not look at all.

PlayGroupMusic suffers first. It returns as soon as the group's list holds _musicSource->clip, on the assumption that this track goes on playing. During a fade-out the assumption is false. Suppose a level track is playing, a menu scene loads and a level scene follows a few frames later. The clip is still the level track, so PlayGroupMusic returns, and the routine carries on and starts the menu track inside the level.

The opposite order has a milder version of the same fault. When two menu scenes load in quick succession after a level, the clip is still the level track at the second load. The menu list does not hold it, so a second random draw is made and the track already chosen may be replaced by another one of the same group. The intent stated in that function, that a group's track goes on from one scene to the next, should hold for a track that is about to start as well.

PlayMusic with an empty clip has its own problem. It stops the source and clears the clip, but it returns before StopRoutine is reached. A routine that is still fading out therefore keeps lowering the volume of a silent source, reaches zero, assigns its clip and calls Play. The caller asked for silence and gets a new track a moment later. The preloaded samples also stay held until then.

ApplyVolumes is the last of the four. It sets _musicSource to MusicLevel() whatever the routine is doing. In a fade-in that is documented and harmless, because the source simply arrives at its level early. In a fade-out it throws away the progress made so far: the outgoing track can jump back to full level and has to fade again from there.

All four come from one missing fact, namely which track is waiting, so I want to record that fact once instead of patching each function with a guess. The routine handle alone is not enough. It can say that a routine is running, but not whether it is fading out or in, nor which clip it will start. _nextMusicSamples does not help either, since Preload gives null for a streamed clip.

A tempting shortcut is to assign _musicSource->clip as soon as the change is requested, because a new clip takes effect only at the next Play. That would make the group check see the coming track, but it would lose the identity of the one still sounding, which is exactly what I need in order to keep it when the player turns back. It would also change what a reader of clip sees during the fade.

The class declaration stays as it is, so the fact has to live in this source file. A file-level variable would be shared by every manager and would outlive the world it belongs to. A small component on the manager's object, WaitingMusic, has the right lifetime: it is destroyed with that object. PlayMusic creates it on the first real change of music. It needs no registration because no scene file has to name it. Its OnDisable clears the track, since deactivating the object also stops the routine that would have started it.

With that in place PlayGroupMusic has three cases. If the waiting track belongs to the group, it returns and lets the change finish. If instead the current track belongs to the group and is still playing, it stops the routine, forgets the waiting track and its samples, and starts ChangeMusic with an empty clip, which now means that the current track is kept and only faded back in. With nothing waiting, the old comparison with the current clip decides, as today.

Take a level track at volume 1, with a music volume of 1 and 60 frames a second. After 15 frames of fade-out the source is near 0.5, and a level scene loads. Under the present lines nothing is done, the volume falls for about 15 more frames and the menu track starts. Under the new lines the level track climbs from about 0.5 back to 1 in about 15 frames, and since Play is not called, it does not start over.

For the volume, ApplyVolumes now takes the smaller of the current volume and the level while a track waits. With the source at 0.4 in a fade-out, SetMusicVolume(0.8) gives 0.8 today and 0.4 afterwards. With the source at 0.2 and a stored volume of 1, an application pause raises it to 0.3 today, because the ducked level is 0.3, and coming back sets it to 1. Afterwards it stays at 0.2 through both calls. The new track still fades in to the current level, because the loop reads MusicLevel() at each step.

Order matters in PlayMusic. The waiting track has to be recorded before StartRoutine, because with nothing playing the routine runs straight through to Play and clears the record itself. If StartRoutine returns 0, no routine will ever clear it, so PlayMusic does that. The samples are released only for an empty clip; otherwise the assignment from Preload replaces them, so asking again for the same long clip does not let its samples go and decode them a second time.

A few consequences deserve to be stated. If the current track reaches its end during the fade-out, there is nothing to bring back, so a track is drawn from the list instead. A track requested directly through PlayMusic, as the end credits do, is also given up if a scene of the still-playing track's group loads before it has started; I accept that, because the scene load is the later request. After a stop in the middle of a fade, the source keeps the volume it had reached, and the next track fades in from there.

Tests should pin each case while the fade-out is partly done: loading a scene of the old group keeps the same clip and its playback position, loading a second scene of the new group leaves the chosen track unchanged, and PlayMusic(nullptr) is still silent after a second of frames. One more should check that SetMusicVolume and an OnApplicationPause pair do not raise the source during the fade-out, and that the new track then settles at the stored volume. The fade speed is unchanged, so the timing of an undisturbed change stays the same.

@@ -2,7 +2,9 @@
  * Plays sound through three built-in sources and a map of named ones, with the volumes read from
  * the preference store whenever they are needed. A scene load selects a track group,
  * PlayGroupMusic draws a track from it, and PlayMusic preloads that track and starts the
- * ChangeMusic routine, which does the fading. The volume setters write the preference first and
+ * ChangeMusic routine, which does the fading. While the old track fades out, the new one is noted in
+ * a WaitingMusic component on the manager's object, so that a later scene load, a stop or a volume
+ * change can tell that a change is under way. The volume setters write the preference first and
  * then let ApplyVolumes push it to the sources. Awake has to run before the rest, since it
  * registers the manager, fills in missing sources and subscribes to scene loads.
  */
@@ -40,6 +42,41 @@
 
 bool ListHolds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The track that waits for the playing one to fade out, noted on the manager's object. Nothing waits
+// once ChangeMusic has started the track, or when the change was given up. Made at the first change
+// of music, and not registered, because no scene file names it.
+class WaitingMusic : public engine::Component {
+    VR_COMPONENT(WaitingMusic)
+public:
+    // The track waiting on this object, or an empty clip.
+    static engine::AudioClipPtr Of(const engine::GameObject& object) {
+        const WaitingMusic* waiting = object.GetComponent<WaitingMusic>();
+        return waiting ? waiting->_track : nullptr;
+    }
+
+    // Notes the waiting track; an empty clip means that nothing waits any more.
+    static void Set(engine::GameObject& object, const engine::AudioClipPtr& track) {
+        WaitingMusic* waiting = object.GetComponent<WaitingMusic>();
+        if (!waiting) {
+            if (!track) return;
+            waiting = object.AddComponent<WaitingMusic>();
+        }
+        waiting->_track = track;
+    }
+
+    // Deactivating the object also stops the ChangeMusic routine, so the track will not start.
+    void OnDisable() override { _track.reset(); }
+
+private:
+    engine::AudioClipPtr _track;
+};
+
+// One frame's step of a fade. Game time: a pause holds the fade where it is.
+void StepVolume(engine::AudioSource& source, float target) {
+    source.SetVolume(
+        engine::MoveTowards(source.volume(), target, kMusicFadeSpeed * engine::Time::deltaTime()));
 }
 
 }  // namespace
@@ -132,7 +169,13 @@
     const float sfx = SfxVolume();
     if (_sfxSource) _sfxSource->SetVolume(sfx);
     if (_consistentSfxSource) _consistentSfxSource->SetVolume(sfx);
-    if (_musicSource) _musicSource->SetVolume(MusicLevel());
+    if (_musicSource) {
+        // A track that is fading out is only ever lowered: the full level would bring it back in the
+        // middle of the fade. The waiting track fades in to the new level later.
+        const float level = MusicLevel();
+        const bool fadingOut = WaitingMusic::Of(gameObject()) != nullptr;
+        _musicSource->SetVolume(fadingOut ? std::min(_musicSource->volume(), level) : level);
+    }
     for (auto& [id, source] : _customSources) {
         if (source) source->SetVolume(sfx);
     }
@@ -153,8 +196,8 @@
     PlaySFX(_buttonClickSound);
 }
 
-// A scene found in neither list leaves the current music alone; one found in both counts as a menu
-// scene.
+// A scene found in neither list leaves the music alone, a change under way included; one found in
+// both counts as a menu scene.
 void SoundManager::OnSceneLoaded(const std::string& sceneName) {
     if (ListHolds(_menuScenesList, sceneName))
         PlayGroupMusic(_menuMusicList);
@@ -163,48 +206,73 @@
 }
 
 void SoundManager::PlayGroupMusic(const std::vector<engine::AudioClipPtr>& musicList) {
-    // A track of the same group goes on uninterrupted from one scene to the next.
-    if (!_musicSource || ListHolds(musicList, _musicSource->clip)) return;
+    if (!_musicSource) return;
+    const bool holdsCurrent = ListHolds(musicList, _musicSource->clip);
+    if (const engine::AudioClipPtr waiting = WaitingMusic::Of(gameObject())) {
+        // The current track is on its way out, so the waiting one is what the group is to keep.
+        if (ListHolds(musicList, waiting)) return;
+        // Back in the current track's group before it fell silent: the change is given up, and the
+        // track fades in again from the volume it had reached, without starting over. If it has
+        // ended meanwhile, there is nothing to bring back and a track is drawn below.
+        if (holdsCurrent && _musicSource->isPlaying()) {
+            StopRoutine(_changeMusicRoutine);
+            WaitingMusic::Set(gameObject(), nullptr);
+            _nextMusicSamples.reset();
+            _changeMusicRoutine = StartRoutine(ChangeMusic(nullptr));
+            return;
+        }
+    } else if (holdsCurrent) {
+        return;  // a track of the same group goes on uninterrupted from one scene to the next
+    }
     if (musicList.empty()) return;  // nothing to play for this group: the current track goes on
     PlayMusic(musicList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(musicList.size())))]);
 }
 
 void SoundManager::PlayMusic(const engine::AudioClipPtr& music) {
     if (!_musicSource) return;
+    // Two fades must not drive the same volume at once, so the running one is stopped first. The
+    // new one carries on from the volume the old one had reached. An empty clip needs this too, or
+    // the running routine would still start its track after the stop.
+    StopRoutine(_changeMusicRoutine);
     if (!music) {
+        WaitingMusic::Set(gameObject(), nullptr);
+        _nextMusicSamples.reset();
         _musicSource->Stop();
         _musicSource->clip = nullptr;
         return;
     }
-    // Two fades must not drive the same volume at once, so the running one is stopped first. The
-    // new one carries on from the volume the old one had reached.
-    StopRoutine(_changeMusicRoutine);
     _nextMusicSamples = music->Preload();
+    // Noted before the start: with nothing playing, the routine starts the track at once and clears
+    // the note itself.
+    WaitingMusic::Set(gameObject(), music);
     _changeMusicRoutine = StartRoutine(ChangeMusic(music));
+    if (!_changeMusicRoutine) WaitingMusic::Set(gameObject(), nullptr);  // no routine will start it
 }
 
 // Takes `music` by value because the routine lives on across frames, when a reference to the
 // caller's pointer could dangle. If nothing is playing, the fade-out is skipped and the new track
-// starts at the current volume, which is 0 for the first one.
+// starts at the current volume, which is 0 for the first one. An empty `music` keeps the current
+// track and only fades it back in, which is how PlayGroupMusic gives a change up.
 engine::Routine SoundManager::ChangeMusic(engine::AudioClipPtr music) {
-    // Game time: a pause holds the fade where it is.
-    if (_musicSource->isPlaying()) {
-        // At 60 frames a second each step is 2.0 / 60, about 0.033, so a track at full volume
-        // takes some 30 frames to fall silent.
-        while (_musicSource->volume() > 0) {
-            _musicSource->SetVolume(
-                engine::MoveTowards(_musicSource->volume(), 0, kMusicFadeSpeed * engine::Time::deltaTime()));
-            co_await engine::WaitFrame{};
+    if (music) {
+        if (_musicSource->isPlaying()) {
+            // At 60 frames a second each step is 2.0 / 60, about 0.033, so a track at full volume
+            // takes some 30 frames to fall silent.
+            while (_musicSource->volume() > 0) {
+                StepVolume(*_musicSource, 0);
+                co_await engine::WaitFrame{};
+            }
         }
-    }
-    _musicSource->clip = music;
-    _musicSource->Play();
-    _nextMusicSamples.reset();  // the voice holds them now
+        _musicSource->clip = music;
+        _musicSource->Play();
+        _nextMusicSamples.reset();  // the voice holds them now
+        // The track waits no longer, so ApplyVolumes may raise the source again.
+        WaitingMusic::Set(gameObject(), nullptr);
+    }
     // MusicLevel is read again at each step. A volume change or a pause during the fade-in sets
     // the source straight to the new level through ApplyVolumes, and the loop then ends.
     while (_musicSource->volume() < MusicLevel()) {
-        _musicSource->SetVolume(engine::MoveTowards(_musicSource->volume(), MusicLevel(),
-                                                    kMusicFadeSpeed * engine::Time::deltaTime()));
+        StepVolume(*_musicSource, MusicLevel());
         co_await engine::WaitFrame{};
     }
 }
